The window tests hardly touch window timers. The only timer calls they make are on an unknown window number, which must answer 0. A timer on a window that exists is never started, so it could fail to repeat, ignore its removal or outlive its window, and these tests would still pass. Please cover timers on open windows: repeating, removal, restarting with a new interval, several timers on one window, the same timer number on two windows, hidden windows, and windows that are closed or replaced. Existing checks must stay as they are.

The window interface offers window_add_timer and window_remove_timer, yet the tests only call them with window 77, which does not exist, and expect 0. That pins the refusal and says nothing about a timer that really runs. An implementation that accepted a timer and never fired it would pass these tests, and so would one that kept a timer running after its window was gone. This is a gap in coverage, and I know of no fault behind it.

The timers also belong to this file's subject, because a timer is owned by a window and its lifetime follows that window. Several present tests already build the situations that matter: number 3 is opened twice, a window is shown and hidden again, and kAnyNumber closes everything. Adding a timer to each of those scenes costs a few lines and checks the timer exactly where it could go wrong. Only the plain rules, such as repeating and restarting, need tests of their own.

The headless backend makes exact checks possible. Its clock is virtual and moves only when a test advances it or the program waits, and advance_clock fires every timer that falls due on the way, in time order. So a test can say that nothing happens for 99 milliseconds and that the event comes with the next one. No real waiting is involved, and the result does not depend on how fast the machine is.

What I want to observe is the event a program would see, so the checks should go through the queue. A timer event carries the window number and the timer number, which event_window and event_object give once take_event has made the event current. Comparing a list of such pairs checks the count, the order and the identity in one expectation. Counting event codes with drain alone would not tell two timers or two windows apart.

Almost every check needs the same steps, so I put them in a helper, firings_within, on the fixture. That means WindowTest becomes a small class derived from HeadlessTest instead of an alias for it. The existing tests keep their fixture name and everything the base gives them. I prefer this to extending the shared fixture, because only the window tests need the helper so far.

The helper empties the queue before it moves the clock. Opening, showing or hiding a window probably queues events of its own, and a timer event left from an earlier step would blur the result. It then passes over events with other codes while it collects, so a timer check does not depend on what else the window layer reports. The cost is that firings_within discards earlier events, and its comment has to say so.

One rule of the queue shapes the expected values. An event is merged into the last queued event when code, object, window and type are the same. A timer of 100 milliseconds that runs undisturbed for 300 milliseconds therefore fires three times but leaves one event. A test that expected three pairs there would be wrong, so I state the merging in the helper's comment and pin it on purpose in the repeating test.

With two timers on one window the merging becomes visible in a useful way. Timer 1 runs every 100 milliseconds and timer 2 every 250, and the clock moves by 300. Timer 1 fires at 100 and 200, timer 2 at 250, and timer 1 again at 300. The first two firings merge, so the list is timer 1, timer 2, timer 1. After timer 1 is removed, moving on by 200 reaches 500, where only timer 2 is due, so this also shows that removal hits just the timer that was named.

Restarting deserves exact numbers, because a wrong implementation can look right with loose ones. A timer of 100 milliseconds has run for 60 when it is added again with 200. The next firing must then be due at 260 on the clock. The following 199 milliseconds must be silent and the one after that must bring the event. If the old interval were kept alongside, or the old due time survived, an event would appear inside the silent stretch. A further 199 and 1 milliseconds confirm that the new interval is also the repeating one.

Timer numbers are local to a window, so the same number 7 on two windows has to give two independent timers. I give them 100 and 150 milliseconds so that they never fall due together within the first 150 milliseconds, and the order of the pairs follows from time alone. Removing number 7 from the first window must leave the second window's timer running, and the next 150 milliseconds must bring only the second window's event.

The lifetime cases come next. Today the second opening of number 3 checks that the old handle is gone and that the width is 60, and a surviving timer would go unnoticed there. With a timer of 100 milliseconds set on the old window, 200 milliseconds of silence after the reopening rule that out. Closing one of two windows must likewise silence only its own timer, and closing all windows with kAnyNumber must silence both of the remaining ones.

The refusal for window 77 can be sharper too. An answer of 0 could still hide a timer recorded under that number, which would come to life once the number is taken. So I open window 77 after the refused call, let 200 milliseconds pass, expect no timer event and close the window again. The refused window_remove_timer call then still meets an unknown window and still has to answer 0. In the other direction, a window hidden by window_show must keep getting its timer events, since hiding does not close it.

For a successful window_add_timer or window_remove_timer I only expect an answer other than 0. The interface promises 0 for an unknown window but does not name the value for success, and a test should not fix more than is promised. For the same reason I leave out removing a timer number that was never added, as well as zero or negative intervals, because nothing I know of settles what those should do.

No check that exists now is loosened or removed, and the file's opening comment gains a sentence saying how timers are checked. The only new includes are the standard headers for the pair and the vector that the helper returns. What still has to be confirmed by running the tests is that the window layer hands each timer straight to the backend with its own number, which the event's object suggests.

@@ -4,15 +4,36 @@
  * activation, centring, resizing with kept values, size bounds and closing. window_open returns
  * the new number for kAnyNumber and 1 for a chosen number, and reusing a number replaces its
  * window. Unknown numbers answer 0 and leave state unchanged. Positions, sizes and states are read
- * back through the backend to confirm each call.
+ * back through the backend to confirm each call. Timers run on the backend's virtual clock and are
+ * checked by the events they leave in the queue.
  */
+#include <utility>
+#include <vector>
+
 #include "headless_fixture.h"
 #include "ui/window_flags.h"
 
 namespace ambrel {
 namespace {
 
-using WindowTest = HeadlessTest;
+// Timer events, each as its window number and its timer number.
+using Firings = std::vector<std::pair<int, int>>;
+
+class WindowTest : public HeadlessTest {
+ protected:
+  // Drops what is queued, moves the clock on and takes the timer events this brought, in order;
+  // events with other codes are passed over. The queue merges equal neighbours, so a timer that
+  // fires several times in a row gives one entry.
+  Firings firings_within(int milliseconds) {
+    drain();
+    headless->advance_clock(milliseconds);
+    Firings firings;
+    while (int code = take_event()) {
+      if (code == kEventTimer) firings.emplace_back(event_window(), event_object());
+    }
+    return firings;
+  }
+};
 
 TEST_F(WindowTest, OpensWithTitleInnerSizeAndNumbers) {
   int automatic = window_open(kAnyNumber, 10, 20, 300, 200, u"Main", kWindowSizeGadget);
@@ -30,10 +51,13 @@
   EXPECT_EQ(window_open(3, 0, 0, 50, 50, nullptr, 0), 1);
   EXPECT_EQ(headless->window_title(window_handle(3)), u"");
   NativeHandle first = window_handle(3);
+  EXPECT_NE(window_add_timer(3, 1, 100), 0);
   // Opening a number in use closes the old window first.
   EXPECT_EQ(window_open(3, 0, 0, 60, 60, u"again", 0), 1);
   EXPECT_FALSE(headless->is_window(first));
   EXPECT_EQ(window_inner_width(3), 60);
+  // The old window's timer went with it; the new window does not inherit it.
+  EXPECT_TRUE(firings_within(200).empty());
 }
 
 TEST_F(WindowTest, UnknownWindowsAnswerZeroAndChangeNothing) {
@@ -46,6 +70,10 @@
   EXPECT_EQ(window_inner_width(77), 0);
   EXPECT_EQ(window_inner_height(77), 0);
   EXPECT_EQ(window_add_timer(77, 1, 100), 0);
+  // The refused timer is not kept for a window that takes the number later.
+  EXPECT_EQ(window_open(77, 0, 0, 10, 10, u"late", 0), 1);
+  EXPECT_TRUE(firings_within(200).empty());
+  EXPECT_EQ(window_close(77), 1);
   EXPECT_EQ(window_remove_timer(77, 1), 0);
   EXPECT_EQ(window_center(kNoHandle, kWindowScreenCentered), 0);
   EXPECT_EQ(window_open(-5, 0, 0, 10, 10, u"bad number", 0), 0);
@@ -96,7 +124,10 @@
   window_show(hidden, 0, 0);
   // window_show with 0 shows the hidden window and activates it; with 1 it hides it again.
   EXPECT_EQ(headless->active_window(), window_handle(hidden));
+  EXPECT_NE(window_add_timer(hidden, 1, 100), 0);
   window_show(hidden, 1, 0);
+  // Hiding does not stop the window's timer.
+  EXPECT_EQ(firings_within(100), (Firings{{hidden, 1}}));
   EXPECT_FALSE(headless->window_visible(window_handle(hidden)));
 }
 
@@ -164,6 +195,64 @@
   EXPECT_EQ(window_inner_width(window), 34463);
 }
 
+TEST_F(WindowTest, TimersRepeatUntilRemoved) {
+  int window = window_open(kAnyNumber, 0, 0, 10, 10, u"t", 0);
+  EXPECT_NE(window_add_timer(window, 1, 100), 0);
+  EXPECT_TRUE(firings_within(99).empty());
+  EXPECT_EQ(firings_within(1), (Firings{{window, 1}}));
+  EXPECT_EQ(firings_within(100), (Firings{{window, 1}}));
+  // Three firings with nothing between them are merged into one event.
+  EXPECT_EQ(firings_within(300), (Firings{{window, 1}}));
+
+  EXPECT_NE(window_remove_timer(window, 1), 0);
+  EXPECT_TRUE(firings_within(1000).empty());
+  // A removed number can be used again.
+  EXPECT_NE(window_add_timer(window, 1, 50), 0);
+  EXPECT_EQ(firings_within(50), (Firings{{window, 1}}));
+}
+
+TEST_F(WindowTest, TimersOfOneWindowKeepTheirOwnIntervals) {
+  int window = window_open(kAnyNumber, 0, 0, 10, 10, u"t", 0);
+  EXPECT_NE(window_add_timer(window, 1, 100), 0);
+  EXPECT_NE(window_add_timer(window, 2, 250), 0);
+  // Timer 1 fires at 100 and 200 (merged), timer 2 at 250, timer 1 again at 300.
+  EXPECT_EQ(firings_within(300), (Firings{{window, 1}, {window, 2}, {window, 1}}));
+  // Removing one leaves the other, which is due next at 500.
+  EXPECT_NE(window_remove_timer(window, 1), 0);
+  EXPECT_EQ(firings_within(200), (Firings{{window, 2}}));
+}
+
+TEST_F(WindowTest, AddingARunningTimerRestartsItWithTheNewInterval) {
+  int window = window_open(kAnyNumber, 0, 0, 10, 10, u"t", 0);
+  EXPECT_NE(window_add_timer(window, 1, 100), 0);
+  EXPECT_TRUE(firings_within(60).empty());
+  // Restarted at 60, it is due at 260 and no longer at 100.
+  EXPECT_NE(window_add_timer(window, 1, 200), 0);
+  EXPECT_TRUE(firings_within(199).empty());
+  EXPECT_EQ(firings_within(1), (Firings{{window, 1}}));
+  EXPECT_TRUE(firings_within(199).empty());
+  EXPECT_EQ(firings_within(1), (Firings{{window, 1}}));
+}
+
+TEST_F(WindowTest, TimerNumbersBelongToTheirWindow) {
+  int first = window_open(kAnyNumber, 0, 0, 10, 10, u"1", 0);
+  int second = window_open(kAnyNumber, 0, 0, 10, 10, u"2", 0);
+  EXPECT_NE(window_add_timer(first, 7, 100), 0);
+  EXPECT_NE(window_add_timer(second, 7, 150), 0);
+  EXPECT_EQ(firings_within(150), (Firings{{first, 7}, {second, 7}}));
+  EXPECT_NE(window_remove_timer(first, 7), 0);
+  EXPECT_EQ(firings_within(150), (Firings{{second, 7}}));
+}
+
+TEST_F(WindowTest, ClosingAWindowStopsItsOwnTimersOnly) {
+  int first = window_open(kAnyNumber, 0, 0, 10, 10, u"1", 0);
+  int second = window_open(kAnyNumber, 0, 0, 10, 10, u"2", 0);
+  EXPECT_NE(window_add_timer(first, 1, 100), 0);
+  EXPECT_NE(window_add_timer(second, 1, 150), 0);
+  EXPECT_EQ(window_close(first), 1);
+  EXPECT_EQ(firings_within(150), (Firings{{second, 1}}));
+}
+
 TEST_F(WindowTest, ClosingOneOrAllWindows) {
   int first = window_open(kAnyNumber, 0, 0, 10, 10, u"1", 0);
   int second = window_open(kAnyNumber, 0, 0, 10, 10, u"2", 0);
@@ -176,10 +265,15 @@
   EXPECT_EQ(window_exists(first), 0);
   ASSERT_EQ(take_event(), kEventTimer);
   EXPECT_EQ(event_window(), second);
-  window_open(kAnyNumber, 0, 0, 10, 10, u"3", 0);
+  int third = window_open(kAnyNumber, 0, 0, 10, 10, u"3", 0);
+  EXPECT_NE(window_add_timer(second, 1, 100), 0);
+  EXPECT_NE(window_add_timer(third, 1, 150), 0);
   // kAnyNumber closes every open window and answers 1.
   EXPECT_EQ(window_close(kAnyNumber), 1);
   EXPECT_EQ(window_exists(second), 0);
+  EXPECT_EQ(window_exists(third), 0);
+  // The timers of both windows went with them.
+  EXPECT_TRUE(firings_within(300).empty());
 }
 
 }  // namespace
